The bus tests' helper for sending a call and waiting for its reply can only address the plain test name. Tests that serve under a suffixed name therefore build the message by hand, and little is checked there. The film text limit is tested only with 257 one-byte letters, which cannot tell a byte count from a character count or show that a text of exactly 256 bytes is accepted. The test without a film command does not check that show still works. We want calls to suffixed names to be easy to send, and both behaviours pinned down.

The `call` helper takes a member and its arguments, but it fixes the destination: the service, the object path and the interface all come from `id`. A test that serves under `id + "2"` or `id + "3"` cannot use it. The burst test and `FilmIsAbsentUnlessAskedFor` therefore each repeat the `createMethodCall` expression with the suffix written three times, and a slip in any one of the three would send the call somewhere else.

That matters most in `FilmIsAbsentUnlessAskedFor`, because the test expects an error. If the path or the interface were mistyped there, the bus would answer with an error as well, and the test would pass without proving anything about the missing film command. A successful call to the same instance is what separates "this command is absent" from "nothing was reached".

`AppBus` promises exactly such a success: it exports show always, and film only when a film function is given. The present test passes an empty show handler and never calls show, so it leaves that half of the promise alone. I count the shows instead and, after film is refused, call show under the same name. I expect a reply and a count of 1, which also confirms that the refused film call did not run the show handler.

The second gap is the limit on the film text. `AppBus` states it as 256 bytes, with anything longer refused. The present check sends 257 copies of `a`, which are 257 characters and also 257 bytes, so a limit that counted characters would pass it just as well. A limit that was one too strict and refused 256 bytes would pass too, because this check only looks at a refusal.

Two kinds of input close that gap. The first is 256 copies of `a`, exactly at the limit, which has to be accepted. The second uses the snowflake character, which is one character in a `QString` and three bytes in UTF-8. Eighty-five snowflakes and one `a` make 86 characters and 256 bytes, while 86 snowflakes make 86 characters and 258 bytes. The character counts are equal, so only a byte count can accept the first text and refuse the second. I assert that the two sizes match, so the premise is checked along with the outcome.

The replies alone are not quite enough, because a handler could in principle receive something other than what was sent. The new test therefore also compares the texts that reached the film handler with the UTF-8 form of the two accepted ones, in order. That shows that the text at the limit arrives whole and that the refused one never reaches the handler.

For the helper, the smallest compatible step is a third parameter on `call` that defaults to `id`. Existing uses such as `call("film", {QString("scene:globe")})` keep their meaning, and a test with its own name adds that name at the end. I considered a second helper just for suffixed names, but it would need the same event loop handling and the same explanation of why the call must not block.

The burst test cannot use `call` itself, because it needs its calls pending together and `call` runs the loop until each one finishes. What it shares with the others is only the construction of the message, so I put that into a function of its own, `request`, which `call` uses too. The burst test keeps its own connection and its 20000 ms timeout and still sends without waiting. The service and the interface are the same string in each of these messages, so `request` converts the name once and uses it for both.

Names need some care here, since claims under one name would meet each other. The new test serves under `id + "4"` on a connection called `app4`, following the suffixes 2 and 3 already in use. It keeps the full name in a local variable, so that the instance and the calls to it cannot drift apart. `FilmIsAbsentUnlessAskedFor` already sends from the connection named `caller` with a timeout of 5000 ms, and `call` uses the same connection and timeout, so moving to the helper changes nothing about how that film call travels.

The 257-letter check stays where it is, since it is the nearest refusal above the limit. Its comment says that 257 characters are too many, though, and that is misleading once another test accepts or refuses texts by their bytes, so I reword it to say that these letters are one byte each and exceed the limit by one byte. I do not check the error name for a text that is too long: it is probably the one used for wrong arguments, but the documented promise is only that the call is refused.

@@ -27,13 +27,20 @@
 
 using kestrove::testing::spinUntil;
 
-// A call from another connection, answered while this thread runs the loop.
-QDBusMessage call(const QString& member, const QList<QVariant>& args = {}) {
+// A method call to the object served under `name`, ready to be sent.
+QDBusMessage request(const QString& member, const QList<QVariant>& args, const std::string& name) {
+    const QString service = QString::fromStdString(name); // the interface has the same name
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        service, QString::fromStdString(AppBus::objectPath(name)), service, member);
+    m.setArguments(args);
+    return m;
+}
+
+// A call from another connection, answered while this thread runs the loop. It goes to the instance
+// under the plain name unless the test gives the name it serves under.
+QDBusMessage call(const QString& member, const QList<QVariant>& args = {}, const std::string& name = id) {
     QDBusConnection caller = connection("caller");
-    QDBusMessage m = QDBusMessage::createMethodCall(QString::fromStdString(id),
-                                                    QString::fromStdString(AppBus::objectPath(id)),
-                                                    QString::fromStdString(id), member);
-    m.setArguments(args);
+    const QDBusMessage m = request(member, args, name);
     // The service answers on this same thread, so a blocking call would keep it from ever
     // replying. The call is sent without waiting, and the loop runs until the reply or the 5000 ms
     // timeout finishes it.
@@ -87,8 +94,8 @@
         EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(answer.errorName(), QDBusError::errorString(QDBusError::InvalidArgs));
     }
-    // 257 characters are too many: the call is refused, and the text must not appear among the
-    // films checked below.
+    // 257 letters of one byte each are one byte too many: the call is refused, and the text must
+    // not appear among the films checked below.
     EXPECT_EQ(call("film", {QString(257, 'a')}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(call("film", {QString::fromUtf8("sound:\xE2\x9D\x84")}).type(), QDBusMessage::ReplyMessage);
     // Only the two accepted texts reached the handler, in the order they were sent.
@@ -102,6 +109,29 @@
     // After stopServing() a call gets an error, and the show count stays at the 1 from before.
     EXPECT_EQ(call("show").type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(shows, 1);
+}
+
+// The limit on a film text is 256 bytes of UTF-8, however many characters they make.
+TEST(AppBus, FilmTextMayFillItsLimitCountedInBytes) {
+    const std::string name = id + "4";
+    AppBus app(name, connection("app4"));
+    ASSERT_EQ(app.claim(), AppBus::Claim::claimed);
+    std::vector<std::string> films;
+    app.serve([] {},
+              [&](const std::string& t) {
+                  films.push_back(t);
+                  return true;
+              });
+    const QString snowflake = QString::fromUtf8("\xE2\x9D\x84"); // one character, three bytes
+    const QString plain(256, 'a');
+    const QString mixed = snowflake.repeated(85) + "a"; // 256 bytes
+    const QString over = snowflake.repeated(86);        // 258 bytes
+    // Equal in characters, so only a count of bytes can tell these two apart.
+    ASSERT_EQ(mixed.size(), over.size());
+    EXPECT_EQ(call("film", {plain}, name).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("film", {mixed}, name).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("film", {over}, name).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(films, (std::vector<std::string>{plain.toStdString(), mixed.toStdString()}));
 }
 
 // Here serve() also gets a save function. The film handler only reports whether its command ran,
@@ -127,10 +157,7 @@
               });
     QDBusConnection caller = connection("burst");
     auto send = [&](const QString& text) {
-        QDBusMessage m = QDBusMessage::createMethodCall(QString::fromStdString(id + "3"),
-                                                        QString::fromStdString(AppBus::objectPath(id + "3")),
-                                                        QString::fromStdString(id + "3"), "film");
-        m << text;
+        const QDBusMessage m = request("film", {text}, id + "3");
         // Returns at once with the reply pending, which lets the calls pile up before the loop
         // gets to serve them.
         return caller.asyncCall(m, 20000);
@@ -167,17 +194,15 @@
 TEST(AppBus, FilmIsAbsentUnlessAskedFor) {
     AppBus only(id + "2", connection("only"));
     ASSERT_EQ(only.claim(), AppBus::Claim::claimed);
-    // An empty film function leaves the command out: the call below gets an error reply even
+    int shows = 0;
+    // An empty film function leaves the command out: the film call below gets an error reply even
     // though the name is claimed and served.
-    only.serve([] {}, {});
-    QDBusConnection caller = connection("caller");
-    QDBusMessage m = QDBusMessage::createMethodCall(QString::fromStdString(id + "2"),
-                                                    QString::fromStdString(AppBus::objectPath(id + "2")),
-                                                    QString::fromStdString(id + "2"), "film");
-    m << QString("pause");
-    QDBusPendingCall pending = caller.asyncCall(m, 5000);
-    spinUntil([&] { return pending.isFinished(); });
-    EXPECT_EQ(pending.reply().type(), QDBusMessage::ErrorMessage);
+    only.serve([&] { ++shows; }, {});
+    EXPECT_EQ(call("film", {QString("pause")}, id + "2").type(), QDBusMessage::ErrorMessage);
+    // The same object still answers show, so the error above is about film and not about a call
+    // that reached nobody.
+    EXPECT_EQ(call("show", {}, id + "2").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST(AppBus, NoBusMeansNoClaim) {
